The tests for a variant of an option file and for a delete that fails start every save by running Save + Exit directly. A user can also save by closing the window with unsaved changes and answering Yes, and these two tests do not try that route. Please run all their cases both ways. The files left on disk must be the same, and so must the error boxes, which follow the question when the window is closed. Losing the last file of an option is just as bad from either route. The program itself should not change.

Both tests concerned here build a `SceneryWorld`, set the boxes and then call `w.SaveAndExitEnds()`. That helper calls `SaveAndExit` directly and reports whether the program ended, so it stands for the button. The window's close is a second way into the same work: `UnloadMain` asks whether to save while `Changed` is set, and Yes runs Save + Exit. Neither test goes through that handler.

The gap matters because the two entries are not quite alike. When the close handling starts the save, `Main::Closing` probably already marks that the handling is running, and a question box has been shown before the passes begin. A later change that makes the passes or the final exit depend on that state could behave differently on this route, and these two tests would still pass. The file is about never losing a file, so the guarantee should hold for both entries.

The case tables already hold what I need. The expected disk in the variant test and the headings in the failed-delete test describe what the passes do, not how the save began. I therefore want each table entry to run once per route with the same expectations, rather than a second table for the close question. A copied table would have to be kept in step by hand, and it would hide the point that the results must agree.

I name the two routes with a small enum, `SaveBy`, with the values `Button` and `CloseQuestion`. A `bool` would be shorter, but the failed-delete test already has a `bool` for the kind of lock, and two of them side by side in one table would be easy to swap. The enum also makes the call readable, because `SaveEnds(w, SaveBy::CloseQuestion)` says what the user did.

`SaveEnds` does the work. For `Button` it returns `w.SaveAndExitEnds()`, so the runs that exist today take the same call as before. For `CloseQuestion` it connects the close handling, sets `Changed`, queues one Yes and calls `w.view.CloseWindow()`. The fake environment ends the program by throwing `ProgramEnded`, so the helper catches that exception and returns true. If the close returns normally, the helper returns false and the caller's `EXPECT_TRUE` fails.

Setting `Changed` explicitly is necessary. `StartUp` clears it, and `SetBoxValue` raises the click handling only when a value really changes. A case whose boxes already have the wanted values after start-up would leave `Changed` false. The close would then ask nothing and save nothing, and the run would fail for a reason that has nothing to do with files. Setting the flag in the helper gives every case the same starting point for the question.

The queued Yes is just as necessary. `FakeDialogs` answers No to a Yes/No box when its queue is empty, so without it the save would never start. One answer is enough, because a run that ends the program meets the question once. The error boxes have only an Ok button, and the fake returns `Ok` for those without touching the queue.

The alternative is to put this route into `SceneryWorld`, next to `SaveAndExitEnds` and `WireCloseHandling`. That type serves as a shared fixture, while the need here belongs to two tests in one file. A local function built from its public members keeps the change where it is used. If another test file wants the same route later, the helper can be moved then.

The question box changes what the dialog checks may expect. The variant test currently requires `w.dialogs.shown.empty()`, which is right for the button but cannot hold when the close asks first. I do not want to weaken it to "no error seen". `QuestionTitles` returns an empty list for `Button` and the single title "Save before exit" for `CloseQuestion`, and comparing it with `w.dialogs.Titles()` stays exact. For the button an empty list of titles means that no box was shown, which is the old check.

The failed-delete test needs more care, because it reads dialogs by position. It requires `shown.size()` to equal `headings.size()`, then reads `shown[i]`, and finally looks for the locked path in `shown[0]`. With a question in front, `shown[0]` is the question and the first error is `shown[1]`. I therefore take the number of question titles as `asked` and read the errors from `shown[asked + i]`, with the path check on `shown[asked]`.

The last case of that table has the single heading "Error while file delete of". Through the button, the present lines expect one dialog titled "Error!" and read it at index 0; the new lines expect the titles {"Error!"} with `asked` equal to 0, so they read the same box. Through the close question, the new lines expect {"Save before exit", "Error!"} with `asked` equal to 1, and they check the heading and the path in the box at index 1.

Comparing the whole list of titles also replaces two older checks without losing either. Equal lists have equal lengths, so the size check is included, and each error entry must be "Error!", so the title check inside the loop is included too. It has to remain an `ASSERT`, because the loop and the path check index into `shown` afterwards. A failure now also prints the actual titles, which is more useful than two differing counts.

For the lock kinds I replace the inner loop over `readOnly` with a small table of four variations, pairing each kind of lock with each route. A third nested loop would cover the same combinations, but it would push the whole body one level deeper and need a trace text assembled from two conditions. In the table, each row carries its own text for `SCOPED_TRACE`, so a failing run names both its lock and its route. The variant test has no inner loop yet, so a plain loop over the two routes is enough there.

What these tests should pin down is that the route does not affect the result. In the variant test, every case must end the program with the disk in `c.after`, and no box beyond the question may appear. In the failed-delete test, `before` is still taken after start-up and before the save, so the final comparison still proves that no file was renamed or deleted. All of this should hold for the program as it stands, since Yes runs the same Save + Exit.

@@ -1,6 +1,7 @@
 // The cases where the switching passes could delete the last file of an option
 // or variant: a second Save + Exit in one run, a variant of an option file, and
-// a delete that fails. Each keeps a file of every option and variant.
+// a delete that fails. Each keeps a file of every option and variant. The last
+// two are saved by the button and by the close question, with the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,31 @@
 // Cars.BGL to Cars.off, so the name this file ends with shows whether the option pass ran.
 const std::string Cars = "XKTB_OBJ-Cars";
 constexpr int CarsBox = 5;
+
+// The two ways a user starts a save: the Save + Exit button, or closing the window with a change
+// pending and answering Yes.
+enum class SaveBy { Button, CloseQuestion };
+
+// Saves in the given way; true when that ended the program.
+bool SaveEnds(SceneryWorld& w, SaveBy way) {
+    if (way == SaveBy::Button) return w.SaveAndExitEnds();
+    w.WireCloseHandling();
+    // Set here because a case may leave every box at its start-up value, and then nothing is asked.
+    w.main.Changed = true;
+    w.dialogs.answers = {MessageAnswer::Yes};
+    try {
+        w.view.CloseWindow();
+    } catch (const ProgramEnded&) {
+        return true;
+    }
+    return false;
+}
+
+// The titles of the boxes shown before a save started in the given way runs.
+std::vector<std::string> QuestionTitles(SaveBy way) {
+    if (way == SaveBy::Button) return {};
+    return {"Save before exit"};
+}
 
 // Each case gives the starting files, the seasonal tick and the expected disk, where each name
 // present afterwards is paired with the name it started as: {"A-Orbx.bgl", "A-Orbx.off"} means the
@@ -85,7 +111,8 @@
 
 // With Cars-Orbx present, the outcome for Cars depends on the variant. With the variant on, Cars
 // ends .off even when box 5 stays ticked. With the variant off, Cars ends as box 5 asks. Where
-// both Cars files exist, the switched .BGL replaces the stale .off.
+// both Cars files exist, the switched .BGL replaces the stale .off. How the save was started makes
+// no difference to any of this.
 TEST(NeverLoseTest, AVariantOfAnOptionFileIsSwitchedByTheVariantPassAndTheOptionPassAgrees) {
     struct Case {
         const char* what;
@@ -122,17 +149,21 @@
          {{variant + ".bgl", variant + ".off"}, {Cars + ".off", Cars + ".BGL"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneryWorld w(c.files);
-        w.StartUp();
-        w.SetSeasonal(c.seasonal);
-        w.SetBox(CarsBox, c.carsBox);
-
-        EXPECT_TRUE(w.SaveAndExitEnds());
-
-        EXPECT_EQ(w.Files(), c.after);
-        // No dialog, since neither pass reported an error or stopped.
-        EXPECT_TRUE(w.dialogs.shown.empty());
+        for (const SaveBy way : {SaveBy::Button, SaveBy::CloseQuestion}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (way == SaveBy::Button ? ", by the button" : ", by the close question"));
+            SceneryWorld w(c.files);
+            w.StartUp();
+            w.SetSeasonal(c.seasonal);
+            w.SetBox(CarsBox, c.carsBox);
+
+            EXPECT_TRUE(SaveEnds(w, way));
+
+            EXPECT_EQ(w.Files(), c.after);
+            // No dialog but the close's own question, since neither pass reported an error or
+            // stopped.
+            EXPECT_EQ(w.dialogs.Titles(), QuestionTitles(way));
+        }
     }
 }
 
@@ -174,13 +205,24 @@
          1,
          {"Error while file delete of"}},
     };
+    struct Variation {
+        const char* what;
+        bool readOnly;
+        SaveBy way;
+    };
+    // Every case is run with both kinds of lock, read-only and in use, and saved both ways, and must
+    // give the same errors.
+    const Variation variations[] = {
+        {", read-only, by the button", true, SaveBy::Button},
+        {", in use, by the button", false, SaveBy::Button},
+        {", read-only, by the close question", true, SaveBy::CloseQuestion},
+        {", in use, by the close question", false, SaveBy::CloseQuestion},
+    };
     for (const Case& c : cases) {
-        // Every case is run with both kinds of lock, read-only and in use, and must give the same
-        // dialogs.
-        for (const bool readOnly : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (readOnly ? ", read-only" : ", in use"));
+        for (const Variation& v : variations) {
+            SCOPED_TRACE(std::string(c.what) + v.what);
             SceneryWorld w(c.files);
-            if (readOnly)
+            if (v.readOnly)
                 w.files.SetReadOnly(w.Path(c.locked));
             else
                 w.files.SetInUse(w.Path(c.locked));
@@ -191,18 +233,22 @@
             // or deleted.
             const Disk before = w.Files();
 
-            EXPECT_TRUE(w.SaveAndExitEnds());
-
+            EXPECT_TRUE(SaveEnds(w, v.way));
+
+            // The close's question, when there is one, comes before the errors of the pass.
+            std::vector<std::string> titles = QuestionTitles(v.way);
+            const std::size_t asked = titles.size();
+            titles.insert(titles.end(), c.headings.size(), "Error!");
             // ASSERT so that the loop below never indexes past the dialogs shown.
-            ASSERT_EQ(w.dialogs.shown.size(), c.headings.size());
+            ASSERT_EQ(w.dialogs.Titles(), titles);
             for (std::size_t i = 0; i < c.headings.size(); ++i) {
-                EXPECT_EQ(w.dialogs.shown[i].title, "Error!");
+                const std::string& text = w.dialogs.shown[asked + i].text;
                 // rfind from position 0 can match only at the start, so this is a prefix check on
                 // the heading line.
-                EXPECT_EQ(w.dialogs.shown[i].text.rfind(c.headings[i] + "\n", 0), 0u) << w.dialogs.shown[i].text;
+                EXPECT_EQ(text.rfind(c.headings[i] + "\n", 0), 0u) << text;
             }
             // The path as the pass builds it, which may differ in case from the name on disk.
-            EXPECT_NE(UpperCase(w.dialogs.shown[0].text).find(UpperCase(w.Path(c.locked) + "\nDiscription:")),
+            EXPECT_NE(UpperCase(w.dialogs.shown[asked].text).find(UpperCase(w.Path(c.locked) + "\nDiscription:")),
                       std::string::npos);
             EXPECT_EQ(w.Files(), before);
         }
